Several credential reading cases write out the same five-member record, although only its expiry matters to them. The differing part is hard to spot, and some of these copies also use another ticket, so the check that a failure never quotes the secret proves nothing for the expiry given as text. These cases should show just their expiry and share one record, with the same outcomes expected.

Five cases, `complete`, `negative_fraction`, `after_a_byte_order_mark`, `expiry_as_text` and `expiry_beyond_a_double`, each carry a full JSON object with the same members in the same order. What separates them is the value of `refreshExpiresAt` at the far right of a long line, or in one case the three bytes in front. To see what a case is about, I have to compare long literals that are nearly identical. They also differ where they have no reason to: the ticket is `tk-secret` in three of them and plain `t` in `negative_fraction` and `expiry_as_text`.

That second difference weakens a check. The test expects `read.error().find("tk-secret")` to find nothing, so that a failure never quotes the text. For `expiry_as_text` the input does not contain `tk-secret` at all, so the expectation would hold even if the reader copied its whole input into the error. With the shared ticket, the expectation has something to catch. It should hold with the program as it stands, because the reader is documented to say what is missing or of the wrong type and never to give a value.

I will add a small function, `recordWithExpiry`, that places a piece of JSON text after `"refreshExpiresAt":` and closes the object. It takes text and not a `double`, because two of the inputs are not doubles: `"5"` in quotes is a JSON string, and `1e400` is beyond the range of the type. Building the record as a `json` value and dumping it would have the same trouble with `1e400`, and it would let the library decide the spelling of a text whose exact form is the point of the test. I leave `ticket_as_number` written out, since its ticket is what varies; a parameter for every member would make the calls harder to read than the literals.

For `complete`, `recordWithExpiry("5")` yields exactly the text that stands there now, and the expected value stays 5.0. For `negative_fraction`, the argument `-2.25` gives the same record as today except that the ticket becomes `tk-secret`, and the reader should still return -2.25. For `expiry_as_text`, the argument keeps its quotes, so the record ends in `"refreshExpiresAt":"5"}` as before and is still refused. The byte order mark is simply put in front of the finished record.

A shared record carries one risk: a slip in it would make the refused cases pass for the wrong reason. `complete` and `negative_fraction` guard against that, because they use the same function and must be accepted with their exact expiry. For that reason I want both of them on the shared record and not only the refused cases. The case names and expected results stay as they are, so the generated test names do not change either.

@@ -47,6 +47,13 @@
     EXPECT_EQ(read.error().find("tk-secret"), std::string::npos) << "a failure never quotes the text";
 }
 
+// A complete record with the given JSON text as its expiry, put in as it stands. The ticket is the
+// secret that the test above looks for in a failure.
+std::string recordWithExpiry(const std::string& expiry) {
+  return R"({"ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":)" +
+         expiry + "}";
+}
+
 // Two forms are accepted: an object, whose unknown members are skipped, and an array of five
 // values with the expiry last, where 1.5e3 reads as 1500. A missing or repeated member, a wrong
 // type or anything after the value is refused. Empty texts and a negative expiry are not, since
@@ -54,10 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewer, CredentialReading,
     testing::Values(
-        CredentialCase{
-            "complete",
-            R"({"ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":5})",
-            5.0},
+        CredentialCase{"complete", recordWithExpiry("5"), 5.0},
         CredentialCase{
             "other_members_ignored",
             R"({"ticket":"t","deviceId":"","refreshId":"r","refreshToken":"t","refreshExpiresAt":1,"x":[]})",
@@ -66,15 +70,8 @@
                        R"({"ticket":"","deviceId":"","refreshId":"","refreshToken":"","refreshExpiresAt":0})",
                        0.0},
         CredentialCase{"array_form", R"(["t","d","r","tk",1.5e3])", 1500.0},
-        CredentialCase{
-            "negative_fraction",
-            R"({"ticket":"t","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":-2.25})",
-            -2.25},
-        CredentialCase{
-            "after_a_byte_order_mark",
-            "\xEF\xBB\xBF"
-            R"({"ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":5})",
-            std::nullopt},
+        CredentialCase{"negative_fraction", recordWithExpiry("-2.25"), -2.25},
+        CredentialCase{"after_a_byte_order_mark", "\xEF\xBB\xBF" + recordWithExpiry("5"), std::nullopt},
         CredentialCase{"missing_member",
                        R"({"ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t"})",
                        std::nullopt},
@@ -82,18 +79,12 @@
             "repeated_member",
             R"({"ticket":"tk-secret","ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":5})",
             std::nullopt},
-        CredentialCase{
-            "expiry_as_text",
-            R"({"ticket":"t","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":"5"})",
-            std::nullopt},
+        CredentialCase{"expiry_as_text", recordWithExpiry(R"("5")"), std::nullopt},
         CredentialCase{
             "ticket_as_number",
             R"({"ticket":7,"deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":5})",
             std::nullopt},
-        CredentialCase{
-            "expiry_beyond_a_double",
-            R"({"ticket":"tk-secret","deviceId":"d","refreshId":"r","refreshToken":"t","refreshExpiresAt":1e400})",
-            std::nullopt},
+        CredentialCase{"expiry_beyond_a_double", recordWithExpiry("1e400"), std::nullopt},
         CredentialCase{"array_too_short", R"(["t","d","r","tk"])", std::nullopt},
         CredentialCase{"text_after_the_value", R"(["t","d","r","tk",1] x)", std::nullopt},
         CredentialCase{"unterminated", R"({"ticket":"tk-secret)", std::nullopt},
